On Windows, a file whose full path has 260 characters or more can't normally be opened through OpenFile, even though it exists and its name is spelled correctly. The user is then usually told that there is no such file, which is misleading. Deep project folders and network shares reach that length easily. Opening such a file by its ordinary name should work, whether the name is absolute, relative to the current folder or on a share, and without any change to the machine's settings. Shorter names, and names already written in Windows' extended or device form, should be passed on as they are today.

OpenFile widens the UTF-8 name and gives the result straight to _wfopen. That call ends in the ordinary Win32 file functions, which limit a path to MAX_PATH, 260 characters including the terminating null. Longer ordinary paths work only if the machine's setting and the program's manifest both opt in, and I can't count on either. The failure normally arrives as a path that isn't found, which the C runtime reports as ENOENT, so the user goes looking for a spelling mistake that isn't there.

Windows has long offered a way round this that needs no setting: the extended form, which is an absolute path behind the prefix \\?\. A share is written as \\?\UNC\server\share instead of \\server\share. With that prefix the path goes to the file system almost untouched, so nobody resolves a relative name, turns forward slashes into backslashes or folds ".." any more. That work has to happen first, and GetFullPathNameW does exactly this, without the MAX_PATH limit in its wide version.

I could ask the user to type the prefix, but that is a poor thing to demand of a command line, and it rules out relative names. A manifest entry would be tidy, but it lives outside this code and depends on the machine setting as well. I could also try _wfopen first and retry on ENOENT, but then a plain missing file would cost a second attempt, and I would be guessing at the cause from an error code. Measuring the full path beforehand is direct and gives one answer for one name.

I don't want to put the prefix on every path. The extended form switches off the usual treatment of names, and short names work today, so they should reach _wfopen in the spelling the user gave. The length that counts is that of the resolved path, because a short relative name in a deep folder can exceed the limit too. GetFullPathNameW called with no buffer returns the needed size including the terminator, so comparing that size with MAX_PATH is exact: 259 characters need 260 and stay as they are, while 260 characters need 261 and are rewritten.

Take an absolute path of 300 characters that starts with C:\music\. At present _wfopen receives those 300 characters and normally returns a null pointer. With the new lines the needed size is 301, the resolved path has 300 characters, and _wfopen receives 304, beginning with \\?\C:\music\. A 300-character path under \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A name such as song.mid in a short folder is returned unchanged.

A few cases need care. A long name that already starts with \\?\ or \\.\ must not get a second prefix, so I test the resolved path for both and return the caller's spelling. If GetFullPathNameW returns 0, as it does for an empty name, the original goes on to _wfopen and fails there as it does now. The current folder could in principle change between the measuring call and the filling call. If the second result then doesn't fit, I also fall back to the original path.

The rewriting belongs where OpenFile sets up path, since that variable feeds _wfopen and should be the spelling for anything later in the function that asks about the same file. The folder check announced by the comment after the open probably relies on it, so a long folder name should get its proper reason too. OpenFileToRead, which the file-reading code calls for every name except "-", probably goes through OpenFile and benefits without changes of its own. That is worth confirming.

A test should create nested folders beyond 260 characters, write a file there through OpenFile and read it back, once by absolute name and once by a relative name with forward slashes. It should also check full paths of 259 and 260 characters, and that a missing file at a long path still gives a null pointer with ENOENT. Single folder or file names remain subject to the file system's own limit, usually 255 characters, so the test has to build its length from several levels.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "process_io.h"
 #include "wide_text.h"
@@ -16,6 +18,42 @@
 struct LocalFreer {
     void operator()(wchar_t** block) const { ::LocalFree(block); }
 };
+
+// How full paths begin: on a share, in the extended form that has no MAX_PATH
+// limit (for a drive and for a share), and for a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns path as it stands if Windows can open it that way, else its full
+// path in the extended form. That form is taken literally, so relative parts
+// and forward slashes have to be resolved first.
+std::wstring PathToOpen(const std::wstring& path) {
+    // The size needed counts the terminating null, as MAX_PATH does; 0 is a
+    // failure, left for the opening itself to report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
-    const std::wstring path = Widen(name);
+    // A long path opens only in its extended form.
+    const std::wstring path = PathToOpen(Widen(name));
     std::FILE* file = ::_wfopen(path.c_str(), Widen(mode).c_str());
     // Windows refuses to open a folder at all; name the reason as other
     // systems do when they come to read it.
